While an unconfirmed sale is on the receipt page, the page re-reads the sale's row after every journal change, so a queue working through a backlog makes this a hot path. A refused sale is announced as changed on each pass, even when the same refusal is already shown. An ordinary row is copied whole just to learn that it names no other sale, and the page header prepares values that its state does not use. Make these passes cheap. `changed` should no longer fire for a refusal already shown; header texts and sale outcomes stay the same.

The receipt page follows the sale journal while its sale is unconfirmed. `follow` reads the row again and hands it to `apply`, or to `becomeRecorded` when the row turns out to be a copy of a recorded sale. The order service signals once for each change of its journal, and one flush can send up to 500 sales. The cost of one pass is therefore multiplied by the backlog, and nearly all of those passes concern other sales.

The most expensive waste is in the conflict branch of `apply`. When the row has the status `kConflict` and a `lastErrorCode`, the code builds a new `AppException`, stores it in `m_error` and emits `changed`. It never asks whether `m_error` already says the same thing. As long as the sale stays refused, each journal change makes the page announce a refusal that it already shows, and the listeners probably refresh the whole page for it.

Take a row refused with the code `CORVEL:NO_OPEN_SESSION` and the text `closed`, while the queue causes 40 further journal changes for other sales. If each change leads to one `follow`, the present lines create 40 exceptions and emit `changed` 40 times. Under the new lines the first pass stores the error and emits once. The other 39 find the same code and details in `m_error` and leave it alone.

To compare, I need the code and details of the exception behind `m_error`, and an `exception_ptr` gives them up only by rethrowing. A small helper, `tellsRefusal`, does that. Throwing is not free, but it happens only when the row is in conflict and an error is already shown, and it replaces an emission that probably costs much more. Comparing the pointers themselves would not help, because the present code makes a fresh exception on each pass.

I could instead remember the last announced code and text in members of `ReceiptFlow`. That would be one more piece of state to reset wherever `m_error` is assigned, and it would require a change to the class declaration. Asking the stored error directly cannot go stale, and it keeps the work inside this file.

The comparison must not hide a real difference. The exception that `apply` builds uses the default `retryable` value, which is false, so the helper accepts only an error that is not retryable and has equal code and details. A shown network failure that is retryable is still replaced by the journal's refusal. A null `m_error` returns false at once, so a refusal is announced again after the error has been cleared. An error that is not an `AppException` never matches.

The second waste is in `follow`. It calls `recordedOf(*row)` for every row it reads, and `recordedOf` takes its `PendingOrder` by value. That copies the payload, the result and the stored receipt, all JSON trees, into a coroutine frame. For an ordinary pending or refused row, the coroutine then has nothing to look up.

`OrderService::recordedAs` takes the row by const reference and answers that question directly, so `follow` can ask it first and start `recordedOf` only when it names a sale. In that rare case `recordedAs` is probably evaluated twice, which is harmless, since the branch then reads a second row anyway. I prefer this to changing the parameter of `recordedOf` to a reference, because the by-value parameter keeps the row alive across the wait, and its declaration would have to change as well.

The third waste is in `header`, which is probably read whenever the page refreshes. It builds the `ref` parameters and evaluates `noSessionOnServer` before it looks at `m_state`, yet only `pendingOffline` and `unconfirmed` use either value. The unconfirmed case also computes `badAnswer` and a default message before it tests `m_askAgainAt`. When a check is waiting, that branch returns its own message and needs none of them. It even copies `ref` in order to append the time.

I build each value where it is used. For an unconfirmed sale with `m_askAgainAt` set, the present lines inspect the error twice and copy the parameters, while the new lines build them once, append `time` and move them into the result. The text is `sale.still_recording_msg` with `ref` followed by `time` in both versions. For an unconfirmed sale without a waiting check whose error code is `BAD_ANSWER`, both versions return `sale.unconfirmed_bad_answer_msg`, but the new lines no longer evaluate `noSessionOnServer`, because the bad answer is tested first.

The one difference that callers can notice is the missing repeat of `changed`, together with `error()` keeping the same exception object. That is safe for a listener that redraws from the flow's state, because neither the state nor the error text differs from what was last announced. A listener that used `changed` as a heartbeat of the journal would notice, but the journal has its own `changes` signal for that. I leave the other emissions alone, because each accompanies a change of state of its own.

A test should follow a conflict row twice through a fake `readOrder` and expect one `changed` signal with the same error code after both passes. A second row with another code or another `lastError` should produce a further signal, and so should a conflict row that follows a retryable error with equal text. For `follow`, a row that names a recorded sale must still lead to a second read and a confirmed page, while an ordinary row must cause a single read. The header cases worth pinning are the waiting check, the bad answer and the missing session, each with its message key and parameters.

@@ -29,6 +29,25 @@
 
 namespace {
 
+// The parameter of the messages that name the sale by its reference.
+TextParams refParams(const PendingOrder& order) {
+    return TextParams{{QStringLiteral("ref"), order.reference}};
+}
+
+// Whether the error shown is already this refusal, as the journal tells it (never retryable).
+bool tellsRefusal(const std::exception_ptr& shown, const QString& code, const QString& details) {
+    if (!shown) {
+        return false;
+    }
+    try {
+        std::rethrow_exception(shown);
+    } catch (const AppException& error) {
+        return !error.retryable() && error.code() == code && error.details() == details;
+    } catch (...) {
+        return false;
+    }
+}
+
 // The server refused the sale for want of an open session: it does not hold it.
 bool noSessionOnServer(const std::optional<AppException>& error) {
     const std::optional<QString> code = error ? error->apiCode() : std::nullopt;
@@ -38,8 +57,6 @@
 }  // namespace
 
 ReceiptFlow::Header ReceiptFlow::header() const {
-    const TextParams ref{{QStringLiteral("ref"), m_outcome.order.reference}};
-    const bool noSession = noSessionOnServer(m_outcome.error);
     switch (m_state) {
         case SaleState::confirmed:
             switch (m_outcome.recordedBefore) {
@@ -72,26 +89,27 @@
                      {QStringLiteral("ref"), m_receipt ? m_receipt->reference : QString()}}};
         case SaleState::pendingOffline:
             return {Icon::pending, QColor(0xFFEA580Cu), QStringLiteral("sale.pending"),
-                    noSession ? QStringLiteral("sale.pending_no_session_msg") : QStringLiteral("sale.pending_msg"),
-                    ref};
+                    noSessionOnServer(m_outcome.error) ? QStringLiteral("sale.pending_no_session_msg")
+                                                       : QStringLiteral("sale.pending_msg"),
+                    refParams(m_outcome.order)};
         case SaleState::unconfirmed: {
-            // The server answered, but not with this sale: said so, not as a silence.
-            const bool badAnswer = m_outcome.error && m_outcome.error->code() == QLatin1String(ErrorCode::badAnswer);
-            QString message = QStringLiteral("sale.unconfirmed_msg");
+            TextParams params = refParams(m_outcome.order);
             if (m_askAgainAt) {
                 // Not in Odoo yet, and it may still land there: nothing was cancelled, and the check comes again.
-                TextParams params = ref;
                 params.push_back(
                     {QStringLiteral("time"), m_askAgainAt->toLocalTime().toString(QStringLiteral("HH:mm:ss"))});
                 return {Icon::unconfirmed, QColor(0xFFEA580Cu), QStringLiteral("sale.unconfirmed"),
-                        QStringLiteral("sale.still_recording_msg"), params};
-            }
-            if (badAnswer) {
+                        QStringLiteral("sale.still_recording_msg"), std::move(params)};
+            }
+            QString message = QStringLiteral("sale.unconfirmed_msg");
+            if (m_outcome.error && m_outcome.error->code() == QLatin1String(ErrorCode::badAnswer)) {
+                // The server answered, but not with this sale: said so, not as a silence.
                 message = QStringLiteral("sale.unconfirmed_bad_answer_msg");
-            } else if (noSession) {
+            } else if (noSessionOnServer(m_outcome.error)) {
                 message = QStringLiteral("sale.unconfirmed_no_session_msg");
             }
-            return {Icon::unconfirmed, QColor(0xFFDC2626u), QStringLiteral("sale.unconfirmed"), message, ref};
+            return {Icon::unconfirmed, QColor(0xFFDC2626u), QStringLiteral("sale.unconfirmed"), message,
+                    std::move(params)};
         }
         case SaleState::rejected:
             break;
@@ -207,8 +225,12 @@
     }
     if (row.status == QLatin1String(PendingOrder::kConflict) && row.lastErrorCode) {
         // Sent again by the queue meanwhile and refused: the cashier reads why, and may check before cancelling.
-        m_error = std::make_exception_ptr(AppException(*row.lastErrorCode, row.lastError.value_or(QString())));
-        emit changed();
+        // The row is read at each change of the journal: a refusal already shown is not announced again.
+        const QString details = row.lastError.value_or(QString());
+        if (!tellsRefusal(m_error, *row.lastErrorCode, details)) {
+            m_error = std::make_exception_ptr(AppException(*row.lastErrorCode, details));
+            emit changed();
+        }
     }
     return false;
 }
@@ -346,7 +368,8 @@
     const auto readOrder = m_port.readOrder;
     try {
         row = co_await readOrder(m_outcome.order.uuid);
-        if (*alive && row) {
+        // Asked before the call, which copies the whole row: few rows name a recorded sale.
+        if (*alive && row && OrderService::recordedAs(*row)) {
             recorded = co_await recordedOf(*row);
         }
     } catch (const std::exception&) {
